Fix rewinding in the FFmpeg sound decoder. Rewind assumes that the sound begins at timestamp 0. If the first packet lies before 0, a sound played again can lose its opening. If no seek succeeds in the container, Rewind returns false and the sound cannot repeat, although its bytes are still in memory. After a rewind, reading should begin again with the sound's first packet, including in containers that cannot be sought. A rewind before anything has been read should leave the position alone. If rewinding is still impossible, Rewind should keep returning false.

Rewind makes two attempts today. It asks av_seek_frame for timestamp 0 of the sound stream with AVSEEK_FLAG_BACKWARD, and if that fails it asks for byte 0. If both calls fail it returns false. Otherwise it flushes the sound decoder, clears draining and returns true. The weak part is the literal 0 in the first call, because it takes for granted that the stream's timeline starts there.

A container is free to start its sound elsewhere. Formats with encoder priming commonly give the first packet a negative timestamp, and a cut recording can start well after 0. AVSEEK_FLAG_BACKWARD asks for a position at or before the target, so a target of 0 is satisfied by a packet at exactly 0 even when an earlier one exists. The seek then reports success and nothing tells the caller that the opening was skipped.

Take a stream whose packets have timestamps -1024, 0 and 1024, with a demuxer that honours the flag exactly. The first pass through Next reads the packet at -1024 first. Under the present code, Rewind seeks to 0, the packet at 0 matches, and the second pass starts one packet late. With the remembered timestamp the target is -1024, the only packet at or before it is the first one, and both passes start at the same place. Some demuxers probably clamp or shift the target themselves and hide the fault, but Rewind should not depend on that.

The opposite case is a stream that starts at 48000. Nothing lies at or before 0, so a demuxer may refuse the first seek, and everything then rests on the byte seek. FFmpeg lets a demuxer declare that it does not support byte seeks, and for such a container Rewind returns false today. With 48000 as the target the first call has a packet to match. If the demuxer can seek in neither way, a different fallback is still needed.

For the target I want the timestamp of the first sound packet that Next receives. The stream's start_time field looks like a shorter route, but FFmpeg probably moves it past the samples to be skipped at the start, so it can be later than the first packet and bring the same fault back. The packet's own dts is the better value, since demuxer indexes are usually kept in decoding order, with pts as the substitute when dts is AV_NOPTS_VALUE. If both are missing I keep 0, which is the target used today.

The value has to come from the first sound packet only. If I stored a plain integer and treated AV_NOPTS_VALUE as not yet recorded, a first packet without a timestamp would let a later packet fill the slot, and the rewind would land too late. A std::optional that is filled once, with 0 standing in for a missing timestamp, avoids that. It stays in place across a successful seek, so later rewinds aim at the same packet.

The optional also settles a rewind that comes before any reading. In that situation there is no recorded timestamp and draining is false, and the demuxer already stands at the beginning. Seeking to 0 there could lose the packet at -1024 before it was ever heard, so Rewind can simply return true. If draining is set without a recorded timestamp, the data ended without a sound packet, and seeking to 0 remains reasonable.

When both seeks fail, the bytes can be opened again. AvInput::OpenMemory already requires the bytes to outlive the input, so keeping the span in the decoder asks nothing new of callers. Opening again repeats the probing and the choice of stream, which costs more than a seek, so it belongs last and not in place of the seeks. Open also sets the discard flags, so going through it keeps the other streams skipped.

AvInput and AvSoundDecoder cannot be copied or assigned, so the state has to be replaceable as a whole. Holding FfmpegSoundState through a std::unique_ptr does this: Open builds a fresh state and moves it into d_ only once every step has succeeded. If opening again fails, the old state is still there, Rewind returns false, and a later call to Next does not meet a null packet or a missing decoder. A fresh state starts with draining false and an empty sound decoder, so this path needs no separate Flush.

A test should read a sound to its end, rewind, read again and compare the PCM of both passes, using one container whose first packet has a negative timestamp and one that starts after 0. It should also rewind before the first Next and expect the complete sound. The last resort needs a container that refuses both kinds of seek; there Rewind should return true and the second pass should match the first. A file that starts at 0 and can be sought still gets the same target of 0, so it makes a useful control.

@@ -2,9 +2,13 @@
  * Decodes the sound of a container held in memory into kOutputFormat PCM behind the SoundDecoder
  * interface. OpenFfmpegSound returns a decoder only after Open has opened the demuxer, picked the
  * best sound stream and made the demuxer drop every other stream. Next then reads packets and
- * feeds the sound stream's ones to AvSoundDecoder until some PCM comes out, and Rewind seeks back
- * to the start so that Next reads again.
+ * feeds the sound stream's ones to AvSoundDecoder until some PCM comes out, and Rewind goes back
+ * to the first sound packet so that Next reads again: by a seek, or by opening the bytes anew when
+ * the container cannot be sought.
  */
+#include <memory>
+#include <optional>
+
 #include "platform/video/av_input.h"
 #include "platform/video/ffmpeg_decoders.h"
 
@@ -19,9 +23,18 @@
     AvSoundDecoder sound;
     AVPacket* packet = nullptr;
     bool draining = false;
+    // Where the sound starts, in its stream's time base; set by the first sound packet that is read.
+    std::optional<int64_t> start;
 
     ~FfmpegSoundState() { av_packet_free(&packet); }
 };
+
+// The timestamp to seek to for `packet`; 0 when the container gives it none.
+int64_t SeekTimestamp(const AVPacket& packet) {
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    return 0;
+}
 
 class FfmpegSoundDecoder : public SoundDecoder {
 public:
@@ -30,11 +43,15 @@
     bool Rewind() override;
 
 private:
-    FfmpegSoundState d_;
+    // Kept for Rewind, which may have to open them again.
+    std::span<const uint8_t> bytes_;
+    std::unique_ptr<FfmpegSoundState> d_;
 };
 
+// Replaces the state only on success; a failure leaves the decoder as it was.
 bool FfmpegSoundDecoder::Open(std::span<const uint8_t> bytes, std::string& error) {
-    FfmpegSoundState& d = d_;
+    auto opened = std::make_unique<FfmpegSoundState>();
+    FfmpegSoundState& d = *opened;
     auto fail = [&](std::string why) {
         error = std::move(why);
         return false;
@@ -48,11 +65,13 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != d.sound.stream()) format->streams[i]->discard = AVDISCARD_ALL;
     error.clear();
+    bytes_ = bytes;
+    d_ = std::move(opened);
     return true;
 }
 
 bool FfmpegSoundDecoder::Next(std::vector<uint8_t>& out) {
-    FfmpegSoundState& d = d_;
+    FfmpegSoundState& d = *d_;
     const size_t before = out.size();
     while (out.size() == before) {
         // After draining, a call that produces nothing returns false; the flush appends its last
@@ -64,20 +83,28 @@
             d.draining = true;
             continue;
         }
-        if (d.packet->stream_index == d.sound.stream()) d.sound.Decode(d.packet, out);
+        if (d.packet->stream_index == d.sound.stream()) {
+            if (!d.start) d.start = SeekTimestamp(*d.packet);
+            d.sound.Decode(d.packet, out);
+        }
         av_packet_unref(d.packet);
     }
     return true;
 }
 
 bool FfmpegSoundDecoder::Rewind() {
-    FfmpegSoundState& d = d_;
+    FfmpegSoundState& d = *d_;
+    // Nothing has been read yet: the demuxer still stands at the start.
+    if (!d.start && !d.draining) return true;
     AVFormatContext* format = d.input.format();
-    // Tries timestamp 0 of the sound stream first, then byte 0; clearing draining lets Next read
-    // packets again.
-    if (av_seek_frame(format, d.sound.stream(), 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-        return false;
+    // Tries the first sound packet's timestamp, which need not be 0, then byte 0; clearing draining
+    // lets Next read packets again.
+    if (av_seek_frame(format, d.sound.stream(), d.start.value_or(0), AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
+        // The container cannot be sought: start over with a fresh demuxer and decoder.
+        std::string error;
+        return Open(bytes_, error);
+    }
     d.sound.Flush();
     d.draining = false;
     return true;
